The DirectSound tests check that a new secondary buffer is silent, plays in a loop and stops, but most of what a buffer offers is not tried against the real DirectSound. Please cover:
- a locked range that runs past the end, and ranges DirectSound refuses
- volume, pan and frequency with and without their control flags
- the play position of a stopped buffer
- a looped play against a single one
- the format read back
- a wrapper used before its buffer exists

A wrong offset or result code there would corrupt sounds unnoticed. The existing checks must stay.

ANewSecondaryBufferIsSilenceAndPlaysAndStops is the test that deals with a secondary buffer on its own. It creates 4410 bytes in 8-bit and 16-bit mono, checks for silence, plays a loop, reads the status and stops. That is a small part of CDirectSoundBuffer, which also carries pan, volume, frequency, position, format and restore, and whose Lock has to deal with ranges that wrap.

The riskiest of these is Lock. DirectSound treats a buffer as a ring, so a range that passes the end comes back as two pieces, and a caller that refills a buffer while it plays depends on both. The silence check needs the buffer from its first byte, so the present Lock probably starts at offset 0 and never produces a second piece. A wrapper that swapped the two pieces or dropped the second one would still pass.

A concrete range shows what is missing. In a 4410-byte buffer, a lock of 2000 bytes at offset 3000 has to give 1410 bytes up to the end and 590 bytes from the start. The new test asserts exactly those two sizes, writes a pattern across both parts, unlocks, and compares the whole buffer with an expected image. Bytes 0 to 589 must hold the tail of the pattern, bytes 590 to 2999 must still be zero, and the rest must hold its head.

Comparing the whole image is better than comparing only the two locked parts. If the second pointer addressed the wrong place, writing and reading through that same pointer would agree with itself. Reading back through a separate lock at offset 0 shows where the bytes really went, and it also proves that the gap between the parts is untouched. PatternBytes suits this because no short run repeats in it, so shifted data cannot match by luck.

Refused locks deserve a check too. The wrapper promises null pointers and zero sizes unless Lock returns 0, and callers could otherwise write through stale pointers. I use offset 4410, which is the first byte past the end, and a length of 4412 from offset 0, which is one 16-bit frame more than the buffer holds. DirectSound answers both with an invalid-parameter error, so the wrapper's result is kFailed. The outputs start as non-null and 1, so a wrapper that leaves them alone is caught.

The controls depend on capability bits fixed when the buffer is created. CSoundOptions starts with all flags at 0, so a buffer made from fresh options has no volume, pan or frequency control, and DirectSound refuses the setters. With the flags set first, the same calls succeed. Testing both sides pins down that the options really reach the buffer description: -2500 as a volume gives kFailed on the plain buffer and reads back as -2500 on the controlled one.

I check only the setters on the plain buffer. Whether a getter also needs the control flag probably differs between the properties, and the test should not fix a detail of DirectSound that the wrapper does not promise. On the controlled buffer I read each value back, because the getters have output parameters of their own that could be wired to the wrong property. The three values -2500, 300 and 11025 differ from each other and from the defaults for that reason.

Playback needs a case that separates the two values of Play's argument. The present test calls Play(1) and asks for the status straight away, and its comment explains that a 100 ms buffer played once could run out before the status is read. That avoids the race, but it does not show that the buffer loops. A wrapper that ignored the argument and played once would still report kPlaying at that moment.

So the new test waits 400 ms, four times the 100 ms that 4410 bytes last at 16 bits, and then expects kPlaying, which only a loop can give. After a stop it calls Play(0) and waits for kStopped. I poll that in steps of 50 ms, at most 100 times, instead of sleeping for a fixed time, because the mixer may finish a little late on a busy machine. If looping were always on, the final check would fail after about five seconds.

The position check runs before any playing. With the buffer stopped, SetCurrentPosition(1000) followed by GetCurrentPosition has one exact answer for the play cursor, 1000, which is also a whole 16-bit frame. While the buffer plays, the cursor depends on the mixer's timing, so an exact value there would be fragile. I leave the write cursor unchecked because its distance from the play cursor is DirectSound's own business.

A wrapper that has not been given a buffer is a state of its own. IsValid answers 1 for it, because it is not the null buffer, yet there is nothing behind it to act on. The header promises kNoBuffer for such calls, so the test goes through volume, pan, position, Restore and Lock. I leave out Play and Stop, since the header says they have their own codes, and GetStatus, since a status is not a result code.

For the set-up, the silence test builds a device and an output, asserts kReady and sets the primary format. Repeating that in four more tests would bury what each one is about, so DirectSoundTest gets OpenOutput and MakeBuffer. I keep them in the existing fixture and do not start a second one, because test names may be used in a filter and a new suite name could fall outside it. OpenOutput uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two details of the helpers matter. The output keeps a pointer to the device and must die first, so output_ is declared after device_ and members are destroyed in reverse order. Buffers are local to each test body and are gone before either of them. MakeBuffer returns an empty SharedPtr when Create fails, and each test asserts that it is not empty, so a failed creation still ends the test at once, as the present ASSERT_EQ on Create does.

The silence test moves onto these helpers and keeps its checks: validity and creation are now expected inside MakeBuffer, with the same clear argument of 1. It also reads the format back. For the 8-bit case GetFormat must give 22050 Hz, 8 bits and one channel, and for the 16-bit case 16 bits with the same rate and channel count. The fields get the unary plus, because OrvWaveFormat is packed and EXPECT_EQ binds references. No engine code changes, so these tests only record behaviour the wrapper already promises.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio/direct_sound.h"
@@ -28,13 +29,58 @@
 // loop.
 OrvHwnd Window() { return (OrvHwnd)GetDesktopWindow(); }
 
-class DirectSoundTest : public AudioTest {};
+class DirectSoundTest : public AudioTest {
+protected:
+    // The device and an output with its primary format set, for the tests of single buffers.
+    void OpenOutput() {
+        device_.reset(new CDirectSound(Window()));
+        ASSERT_EQ(CDirectSound::kReady, device_->GetState());
+        output_.reset(new CWaveOutputDirectSound(device_.get(), nullptr));
+        ASSERT_EQ(0, output_->SetPrimaryFormat(3, 1, 1));
+    }
+
+    // A cleared secondary buffer with the output's options; empty when it could not be created.
+    SharedPtr<CDirectSoundBuffer> MakeBuffer(uint16_t bits, OrvDword bytes) {
+        // PCM (tag 1), mono, 22050 Hz: the byte rate comes to 22050 for 8 bits and 44100 for 16,
+        // the block align to 1 and 2.
+        OrvWaveFormat format = {1, 1, 22050, 22050u * bits / 8, (uint16_t)(bits / 8), bits, 0};
+        SharedPtr<CDirectSoundBuffer> buffer = output_->CreateBufferWrapper();
+        EXPECT_EQ(1, buffer->IsValid());
+        const int result = buffer->Create(&format, bytes, 1, output_->GetOptions().Get());
+        EXPECT_EQ(0, result);
+        return result == 0 ? buffer : SharedPtr<CDirectSoundBuffer>();
+    }
+
+    // The output uses the device, so it is declared after it and destroyed before it.
+    std::unique_ptr<CDirectSound> device_;
+    std::unique_ptr<CWaveOutputDirectSound> output_;
+};
 
 // All 16 bytes of each GUID are compared with the SDK's own symbol, so one mistyped digit in the
 // dsapi constants fails here.
 TEST_F(DirectSoundTest, TheClassAndInterfaceIdsAreDirectSounds) {
     EXPECT_EQ(0, memcmp(&dsapi::kClsidDirectSound, &CLSID_DirectSound, sizeof(GUID)));
     EXPECT_EQ(0, memcmp(&dsapi::kIidDirectSound, &IID_IDirectSound, sizeof(GUID)));
+}
+
+// A wrapper is valid before Create, but there is no DirectSound buffer behind it yet.
+TEST_F(DirectSoundTest, AWrapperBeforeCreateAnswersNoBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    SharedPtr<CDirectSoundBuffer> buffer = output_->CreateBufferWrapper();
+    ASSERT_EQ(1, buffer->IsValid());
+    int32_t level = 0;
+    EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, buffer->SetVolume(-1000));
+    EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, buffer->GetVolume(&level));
+    EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, buffer->SetPan(0));
+    EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, buffer->GetPan(&level));
+    EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, buffer->SetCurrentPosition(0));
+    EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, buffer->Restore());
+    void* p1 = &level;
+    void* p2 = &level;
+    OrvDword n1 = 1, n2 = 1;
+    EXPECT_EQ(CDirectSoundBuffer::kNoBuffer, buffer->Lock(0, 2, &p1, &n1, &p2, &n2));
+    EXPECT_TRUE(p1 == nullptr && p2 == nullptr);
+    EXPECT_EQ(0u, n1 + n2);
 }
 
 TEST_F(DirectSoundTest, TheDeviceStartsAndThePrimaryFormatIs44100Hz16BitStereo) {
@@ -62,10 +108,7 @@
 }
 
 TEST_F(DirectSoundTest, ANewSecondaryBufferIsSilenceAndPlaysAndStops) {
-    CDirectSound device(Window());
-    ASSERT_EQ(CDirectSound::kReady, device.GetState());
-    CWaveOutputDirectSound output(&device, nullptr);
-    ASSERT_EQ(0, output.SetPrimaryFormat(3, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     struct Case {
         uint16_t bits;
         // PCM of 8 bits is unsigned with its middle at 0x80, while 16-bit PCM is signed around 0,
@@ -74,14 +117,10 @@
     } cases[] = {{8, 0x80}, {16, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        // PCM (tag 1), mono, 22050 Hz: the byte rate comes to 22050 for 8 bits and 44100 for 16,
-        // the block align to 1 and 2.
-        OrvWaveFormat format = {1, 1, 22050, 22050u * c.bits / 8, (uint16_t)(c.bits / 8), c.bits, 0};
-        SharedPtr<CDirectSoundBuffer> buffer = output.CreateBufferWrapper();
-        ASSERT_EQ(1, buffer->IsValid());
-        // 4410 bytes last 200 ms at 8 bits and 100 ms at 16. The 1 asks for the buffer to be
+        // 4410 bytes last 200 ms at 8 bits and 100 ms at 16. MakeBuffer asks for the buffer to be
         // cleared, which the silence check below relies on.
-        ASSERT_EQ(0, buffer->Create(&format, 4410, 1, output.GetOptions().Get()));
+        SharedPtr<CDirectSoundBuffer> buffer = MakeBuffer(c.bits, 4410);
+        ASSERT_FALSE(buffer.IsEmpty());
         void* p1 = nullptr;
         void* p2 = nullptr;
         OrvDword n1 = 0, n2 = 0;
@@ -95,6 +134,11 @@
         EXPECT_EQ(0, wrong);
         ASSERT_EQ(0, buffer->Unlock(p1, n1, p2, n2));
         EXPECT_EQ(CDirectSoundBuffer::kStopped, buffer->GetStatus());
+        OrvWaveFormat format = {};
+        ASSERT_EQ(0, buffer->GetFormat(&format));
+        EXPECT_EQ(22050u, +format.samplesPerSec);
+        EXPECT_EQ(c.bits, +format.bitsPerSample);
+        EXPECT_EQ(1, +format.channels);
         // Played as a loop, because a buffer of 100 ms played once could run out before the status
         // is read.
         ASSERT_EQ(0, buffer->Play(1));
@@ -102,6 +146,89 @@
         EXPECT_EQ(0, buffer->Stop());
         EXPECT_EQ(CDirectSoundBuffer::kStopped, buffer->GetStatus());
     }
+}
+
+TEST_F(DirectSoundTest, ALockPastTheEndGoesOnAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    SharedPtr<CDirectSoundBuffer> buffer = MakeBuffer(16, 4410);
+    ASSERT_FALSE(buffer.IsEmpty());
+    const Bytes pattern = PatternBytes(2000);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    OrvDword n1 = 0, n2 = 0;
+    ASSERT_EQ(0, buffer->Lock(3000, 2000, &p1, &n1, &p2, &n2));
+    // 1410 bytes are left up to the end; the other 590 are the first of the buffer.
+    ASSERT_EQ(1410u, n1);
+    ASSERT_EQ(590u, n2);
+    memcpy(p1, pattern.data(), n1);
+    memcpy(p2, pattern.data() + n1, n2);
+    ASSERT_EQ(0, buffer->Unlock(p1, n1, p2, n2));
+    // Read back through a lock of the whole buffer, which shows where the bytes really went.
+    Bytes expected(4410, 0);
+    memcpy(expected.data() + 3000, pattern.data(), 1410);
+    memcpy(expected.data(), pattern.data() + 1410, 590);
+    ASSERT_EQ(0, buffer->Lock(0, 4410, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(4410u, n1);
+    EXPECT_EQ(0, memcmp(expected.data(), p1, n1));
+    ASSERT_EQ(0, buffer->Unlock(p1, n1, p2, n2));
+    // An offset at the end and a range longer than the buffer are refused, with nothing delivered.
+    const OrvDword refused[][2] = {{4410, 2}, {0, 4412}};
+    for (const OrvDword(&range)[2] : refused) {
+        SCOPED_TRACE(range[0]);
+        p1 = p2 = &expected;
+        n1 = n2 = 1;
+        EXPECT_EQ(CDirectSoundBuffer::kFailed, buffer->Lock(range[0], range[1], &p1, &n1, &p2, &n2));
+        EXPECT_TRUE(p1 == nullptr && p2 == nullptr);
+        EXPECT_EQ(0u, n1 + n2);
+    }
+}
+
+TEST_F(DirectSoundTest, VolumePanAndFrequencyNeedTheirFlags) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    // Fresh options have every flag at 0, so this buffer has no controls.
+    SharedPtr<CDirectSoundBuffer> plain = MakeBuffer(16, 4410);
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_EQ(CDirectSoundBuffer::kFailed, plain->SetVolume(-2500));
+    EXPECT_EQ(CDirectSoundBuffer::kFailed, plain->SetPan(300));
+    EXPECT_EQ(CDirectSoundBuffer::kFailed, plain->SetFrequency(11025));
+    output_->GetOptions()->SetVolumeFlag(1);
+    output_->GetOptions()->SetPanFlag(1);
+    output_->GetOptions()->SetFrequencyFlag(1);
+    SharedPtr<CDirectSoundBuffer> controlled = MakeBuffer(16, 4410);
+    ASSERT_FALSE(controlled.IsEmpty());
+    EXPECT_EQ(0, controlled->SetVolume(-2500));
+    EXPECT_EQ(0, controlled->SetPan(300));
+    EXPECT_EQ(0, controlled->SetFrequency(11025));
+    int32_t volume = 0, pan = 0;
+    OrvDword hz = 0;
+    EXPECT_EQ(0, controlled->GetVolume(&volume));
+    EXPECT_EQ(-2500, volume);
+    EXPECT_EQ(0, controlled->GetPan(&pan));
+    EXPECT_EQ(300, pan);
+    EXPECT_EQ(0, controlled->GetFrequency(&hz));
+    EXPECT_EQ(11025u, hz);
+}
+
+TEST_F(DirectSoundTest, ALoopGoesOnPastTheEndAndASinglePlayStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    SharedPtr<CDirectSoundBuffer> buffer = MakeBuffer(16, 4410);
+    ASSERT_FALSE(buffer.IsEmpty());
+    // Only a stopped buffer has a play position that can be foretold exactly.
+    OrvDword play = 0, write = 0;
+    ASSERT_EQ(0, buffer->SetCurrentPosition(1000));
+    ASSERT_EQ(0, buffer->GetCurrentPosition(&play, &write));
+    EXPECT_EQ(1000u, play);
+    // The buffer lasts 100 ms, so after 400 ms only a loop is still playing.
+    ASSERT_EQ(0, buffer->Play(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(CDirectSoundBuffer::kPlaying, buffer->GetStatus());
+    ASSERT_EQ(0, buffer->Stop());
+    ASSERT_EQ(0, buffer->Play(0));
+    // Polled, because the mixer may come to the end late on a busy machine.
+    for (int i = 0; i < 100 && buffer->GetStatus() != CDirectSoundBuffer::kStopped; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(CDirectSoundBuffer::kStopped, buffer->GetStatus());
 }
 
 TEST_F(DirectSoundTest, StaticAndStreamedSoundsPlayIntoTheDevice) {
